The backup benchmark runs each of its three benchmarks exactly three times, and that count is compiled in. On a noisy machine three iterations are few to base a ratio on, and for a quick check one would do, yet either choice means rebuilding. The program should accept `--iterations=N` beside `--files` and `--file-kb`, apply N to all three benchmarks, and still print the ratios to `cp -r` for whatever count is chosen. Without the option the run stays at three iterations. A count below 1 should be refused with a message before any workspace is generated.

The three `BENCHMARK` lines each end in `Iterations(3)`, so the count is settled when the program is built. The header says that Google Benchmark's own flags are accepted, but they don't help here: a count set through `Iterations` takes precedence over `--benchmark_min_time`. Somebody who wants ten iterations for a steadier figure, or one for a quick look, has to change the source.

Changing the source has a trap of its own. `main` finds the reference run with `reporter.seconds_.find("BM_CpR/iterations:3/real_time")`, because Google Benchmark puts a fixed count into the reported name. If the three registrations said 10, the reference would be reported as `BM_CpR/iterations:10/real_time`, the lookup would return `end()`, and the `if` would skip the ratio loop without a word. The header names that ratio as one of the two figures, so the count used for registration and the count in the lookup have to come from the same value.

The `BENCHMARK` macro registers during static initialisation, before `main` has read `argv`, so it can't take a value from the command line. I therefore register the benchmarks at run time with `benchmark::RegisterBenchmark`, from a function that `main` calls once the options are parsed. A small table holds the three names and functions in their present order, and a loop applies the same unit, `UseRealTime` and iteration count to each. I write the names as the macro would derive them, so existing `--benchmark_filter` patterns still match.

Another way would be to drop the fixed count and let the library choose one from `--benchmark_min_time`. That would change the default run, and the library could pick a different count for each benchmark. The names would also lose their `iterations:` part, which changes the default output for anyone comparing it between runs. An explicit option with a default of 3 avoids this and fits the way `--files` and `--file-kb` already work.

For the lookup I build the key in a helper, `reported_name`, from the benchmark name and the count. With no option, `iterations` is 3 and the helper gives `BM_CpR/iterations:3/real_time`, the same string as the present literal. With `--iterations=10`, the present code doesn't recognise the argument: it goes into `rest` with the library's flags and the benchmarks still run three times. In the new code all three run ten times, the key becomes `BM_CpR/iterations:10/real_time`, and the ratio loop finds its reference. A filter that leaves out `BM_CpR` still means no ratios, since nothing was measured to divide by.

The count needs a lower bound, because `Iterations` expects a positive number and zero means "not fixed" inside the library. I parse with `std::stoll` rather than `std::stoul`, because `std::stoul` accepts `-1` and wraps it to a huge value, whereas `std::stoll` keeps it negative and the `< 1` test catches it. Both `--iterations=0` and `--iterations=-1` print a message on `stderr` and return 1. The check sits in the parsing branch, ahead of `generate`, so a refused run leaves no temporary tree to clean up. Text that is not a number makes `std::stoll` throw, just as `std::stoul` does for `--file-kb`.

A large count costs disk space as well as time. `commit_snapshot` keeps the copies that its recorded changes need, so the benchmark that changes one percent of the files probably adds a set of copies on every iteration, and these stay until `main` removes `g_tree.base` at the end. With the default tree, one percent is about 2 MB per iteration, which is acceptable for the counts people are likely to use, so I set no upper limit.

This is a benchmark program, so a check is a short run with small `--files` and `--file-kb` values. It should confirm that the default still reports names with `iterations:3` and two ratios, that `--iterations=1` reports `iterations:1` for all three and also prints two ratios, and that `--iterations=0` exits with status 1 before the `workspace:` line appears. The `--iterations=1` run matters most, since it fails if registration and lookup ever disagree about the count.

@@ -2,7 +2,9 @@
 //
 // The tree is generated in a temporary directory before the benchmarks run and removed afterwards.
 // Figures: wall time per iteration, and the ratio of each backup benchmark to `cp -r`.
-// Options: --files=N (10000) --file-kb=K (20), plus Google Benchmark's own flags.
+// Options: --files=N (10000) --file-kb=K (20) --iterations=N (3, at least 1; the same for every
+// benchmark), plus Google Benchmark's own flags. The iteration count is fixed, so --benchmark_min_time
+// has no effect.
 #include <benchmark/benchmark.h>
 
 #include "tools/backup/backup_manager.hpp"
@@ -117,9 +119,30 @@
   }
 }
 
-BENCHMARK(BM_CpR)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_SnapshotCommit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_SnapshotCommitOnePercentChanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The name under which a benchmark registered by `register_benchmarks` is reported.
+std::string reported_name(const char* name, benchmark::IterationCount iterations) {
+  return fmt::format("{}/iterations:{}/real_time", name, iterations);
+}
+
+// Registers every benchmark with the same fixed iteration count. Done at run time, not with BENCHMARK(),
+// because the count comes from the command line.
+void register_benchmarks(benchmark::IterationCount iterations) {
+  struct Entry {
+    const char* name;
+    void (*fn)(benchmark::State&);
+  };
+  static constexpr Entry kBenchmarks[] = {
+      {"BM_CpR", BM_CpR},
+      {"BM_SnapshotCommit", BM_SnapshotCommit},
+      {"BM_SnapshotCommitOnePercentChanged", BM_SnapshotCommitOnePercentChanged},
+  };
+  for (const auto& entry : kBenchmarks) {
+    benchmark::RegisterBenchmark(entry.name, entry.fn)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(iterations);
+  }
+}
 
 // Console output plus the wall time per iteration of each benchmark, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -137,6 +160,7 @@
 
 int main(int argc, char** argv) {
   std::size_t files = 10000, file_kb = 20;
+  benchmark::IterationCount iterations = 3;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
@@ -144,17 +168,24 @@
       files = std::stoul(a.substr(8));
     } else if (a.starts_with("--file-kb=")) {
       file_kb = std::stoul(a.substr(10));
+    } else if (a.starts_with("--iterations=")) {
+      iterations = std::stoll(a.substr(13));
+      if (iterations < 1) {
+        std::fprintf(stderr, "--iterations must be at least 1\n");
+        return 1;
+      }
     } else {
       rest.push_back(argv[i]);
     }
   }
   int rest_argc = static_cast<int>(rest.size());
   benchmark::Initialize(&rest_argc, rest.data());
+  register_benchmarks(iterations);
   generate(files, file_kb);
   std::printf("workspace: %zu files, %zu MB in %s\n", files, files * file_kb / 1024, g_tree.workspace.c_str());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto ref = reporter.seconds_.find("BM_CpR/iterations:3/real_time");
+  const auto ref = reporter.seconds_.find(reported_name("BM_CpR", iterations));
   if (ref != reporter.seconds_.end()) {
     for (const auto& [name, secs] : reporter.seconds_) {
       if (name != ref->first) std::printf("%s / cp -r = %.2f\n", name.c_str(), secs / ref->second);
